The program start reads the language for its first messages separately from the rest of the settings file, and the UserSetup tests do not check that reading. A mistake there would show the first messages in the wrong language while the tests still pass. Please cover it: which words count as a language, that line 2 alone decides, what a missing, empty or cut-off file gives, both kinds of line ends, and a file whose number lines are broken. Also check that the startup language agrees with what has just been saved, and that an unknown language or style word does not disturb the other.

The settings file has two readers. `parseUserSetup` and `loadUserSetup` produce a whole `UserSetup`, while `readStartupLanguage` takes a path and returns only the language word, for messages that appear before any window exists. The checks I am extending here compare whole setups: the default file against `UserSetup{}`, the round-trip bytes against `s`, and a missing file against the defaults. None of those comparisons says anything about the second reader.

That matters because the two readers are meant to disagree in one situation. When an index line does not convert, the full read gives up on the file and returns the defaults, so its language becomes "anglicky". The startup reader is described as looking at line 2 alone, so a Slovak user with a damaged index line should still get Slovak startup messages. If somebody later implemented the startup read by calling `loadUserSetup` and taking `Jazyk`, the present comparisons would still hold and this difference would quietly disappear.

A concrete input shows it. Take a file whose lines are an empty line, "slovensky", "moderny", "/a.vks", and then the indices "1", "1", "x", "1", "1". `parseUserSetup` gives `UserSetup{}`, so the language there is "anglicky" and the style "klasicky". `readStartupLanguage` on the same bytes should give "slovensky". The new check states both results side by side, and it moves the "x" through all five index positions, because any one of them is enough to trigger the fallback.

Since `readStartupLanguage` wants a path and most of the interesting inputs are byte arrays, I need a small bridge. A helper in the anonymous namespace, `startupLanguageOf`, writes the bytes into a fresh `TempDir` under `UserSetupFileName` and reads the language back. A new folder for each call means that no case can pick up a file left by the previous one. The cost is a little disk work per case, which is acceptable for such small files.

I considered adding a startup column to the existing table of reading rules instead. That table pairs bytes with changes to a default `UserSetup`, and most of its rows are about indices, switches and paths. An extra column would touch every row in order to say "anglicky", "slovensky" or "cesky" again, and the rows that matter for the startup read would be hard to find. A separate table with the bytes and the expected word is shorter and easier to read.

The existing table does deserve two more rows, though. The row for unknown words uses "nemecky" together with "barokovy", and its result is simply the defaults. A parser that dropped both words as soon as one of them was unknown would satisfy it. With "nemecky" and "moderny" the style must survive, and with "cesky" and "barokovy" the language must survive, so the two fallbacks are shown to be independent.

The word rule itself belongs to `knownLanguage`, which returns the word when it names one of the three languages and "anglicky" otherwise. I check that the three words come back unchanged, and then a handful that must not. "cesk" and "ceskyslovensky" are there to catch a prefix comparison in either direction, "moderny" is a valid word for the wrong setting, and the empty string is what a missing line amounts to. I leave out variants in letter case or with surrounding spaces, because the declared contract does not settle them and I do not want to fix a behaviour by accident.

The phrase "line 2 alone" needs rows that tempt a reader to look elsewhere. One file has "cesky" on line 1 and "slovensky" on line 2, and it must give "slovensky". Another has an unknown word on line 2 and "cesky" on line 3, and it must give "anglicky" rather than searching on. A file that holds only line 1 must also give "anglicky", even though that line happens to be a language word.

Short files come next. The language should be found when the file ends right after line 2, and also when that last line has lost its CR LF, since the line reader counts a last line without one. The second input is made by chopping the final two bytes. An empty file and an empty line 2 both give "anglicky", because neither holds one of the other two words.

Line ends are the subtlest part of this format. How line 1 ends decides how the whole file is split, and every reader of a line file is supposed to follow that rule. I therefore include a file converted to bare LF, whose path also ends in ň, a letter whose complement is a CR. The opposite case is a CR LF file whose path contains ő, which complements to a lone LF. A reader that searched the whole file for a bare LF could misjudge the second file and would then probably leave a stray byte on the language word.

Broken content is one side, and normal use is the other. The program writes the file with `saveUserSetup` and reads the language from it on the next start, so I save the three languages in turn to the same path and check both readers after each save. English comes last on purpose. It is also the fallback, so placing it after Czech and Slovak shows that the new save really replaces the older word.

The existing checks gain small additions at the points where the startup read has a natural counterpart. The default file must give "anglicky", and the round-trip bytes must give the same language as `s`, which is Czech there. In the test that works on a real path, the first read happens before anything has been saved, which is exactly the situation of a first start, so the startup language must be "anglicky" there too. After the save with a Japanese path, which is stored in escaped form, it must still be "slovensky".

All of these expectations rest on the declared behaviour of the two readers and on the line rules, not on details of how they are written. The least certain one is probably the missing file, because the declaration only says "anglicky" unless line 2 holds one of the other two words. A file that does not exist holds no such word, and the program has to choose some language on its first start, so I consider that reading safe.

No program behaviour changes with this, and no existing expectation is loosened. The new cases use `TempDir`, `invertedLines` and Qt calls of the kind these tests already rely on, so no further include is needed. Each table row carries a description and the loop over index lines reports the line number, so a failure names the file shape that caused it and not just two differing words.

@@ -14,12 +14,22 @@
 const QByteArray kDefaultsFile = invertedLines({"", "anglicky", "klasicky", "0", "0", "0", "1", "1",
                                                 "0", "0", "1", "1", "0", "1", "1", "1", "1"});
 
+// The language the program start finds in a settings file of these bytes. Each call has a folder
+// of its own, so no case can read the file of the one before.
+QString startupLanguageOf(const QByteArray &bytes)
+{
+    TempDir dir;
+    dir.write(UserSetupFileName, bytes);
+    return readStartupLanguage(dir.path(UserSetupFileName));
+}
+
 } // namespace
 
 TEST(UserSetup, TheDefaultsAreWrittenLineByLine)
 {
     EXPECT_EQ(encodeUserSetup(UserSetup{}), kDefaultsFile);
     EXPECT_EQ(parseUserSetup(kDefaultsFile), UserSetup{});
+    EXPECT_EQ(startupLanguageOf(kDefaultsFile), Jazyk_anglicky);
 }
 
 TEST(UserSetup, EveryValueSurvivesARoundTrip)
@@ -48,6 +58,7 @@
               invertedLines({"", "cesky", "moderny", "/home/jana/Dokumenty/Aut\xE1 \xF5.vks", "3",
                              "6", "0", "9", "12", "1", "0", "0", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(parseUserSetup(bytes), s);
+    EXPECT_EQ(startupLanguageOf(bytes), s.Jazyk);
 }
 
 TEST(UserSetup, APathTheCodePageCannotHoldComesBackWhole)
@@ -151,6 +162,14 @@
          invertedLines({"", "nemecky", "barokovy", "0", "0", "0", "1", "1", "0", "0", "1", "1", "0",
                         "1", "1", "1", "1"}),
          [](UserSetup &) {}},
+        {"an unknown language leaves the style alone",
+         invertedLines({"", "nemecky", "moderny", "0", "0", "0", "1", "1", "0", "0", "1", "1", "0",
+                        "1", "1", "1", "1"}),
+         [](UserSetup &s) { s.Styl = Styl_moderny; }},
+        {"an unknown style leaves the language alone",
+         invertedLines({"", "cesky", "barokovy", "0", "0", "0", "1", "1", "0", "0", "1", "1", "0",
+                        "1", "1", "1", "1"}),
+         [](UserSetup &s) { s.Jazyk = Jazyk_cesky; }},
         {"an empty file gives the defaults", QByteArray(), [](UserSetup &) {}},
         {"line ends turned into LF read alike",
          QByteArray(invertedLines({"", "cesky", "moderny", "/a.vks", "0", "0", "0", "0", "0"}))
@@ -193,6 +212,79 @@
         UserSetup expected;
         c.expect(expected);
         EXPECT_EQ(parseUserSetup(c.bytes), expected) << c.what;
+    }
+}
+
+TEST(UserSetup, AWordOutsideTheThreeLanguagesCountsAsEnglish)
+{
+    for (const QString &word : {Jazyk_anglicky, Jazyk_slovensky, Jazyk_cesky})
+        EXPECT_EQ(knownLanguage(word), word);
+    // Neither the beginning of a known word nor a longer word that begins with one will do, and
+    // a style is no language.
+    for (const char *word : {"", "0", "nemecky", "cesk", "ceskyslovensky", "moderny"})
+        EXPECT_EQ(knownLanguage(QString::fromUtf8(word)), Jazyk_anglicky) << word;
+}
+
+TEST(UserSetup, TheStartupLanguageIsLineTwoAlone)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString language;
+    } cases[] = {
+        {"a language on line 1 does not count",
+         invertedLines({"cesky", "slovensky", "moderny", "0"}), Jazyk_slovensky},
+        {"a language on line 3 does not stand in for an unknown word",
+         invertedLines({"", "nemecky", "cesky", "0"}), Jazyk_anglicky},
+        {"nor does it stand in for an empty line 2",
+         invertedLines({"", "", "cesky", "0"}), Jazyk_anglicky},
+        {"nothing after line 2 is needed",
+         invertedLines({"", "cesky"}), Jazyk_cesky},
+        {"line 2 counts without its CR LF when it is the last",
+         invertedLines({"", "cesky"}).chopped(2), Jazyk_cesky},
+        {"a file that ends after line 1 names no language",
+         invertedLines({"cesky"}), Jazyk_anglicky},
+        {"an empty file names no language", QByteArray(), Jazyk_anglicky},
+        // ň inverts to CR, so here the path ends in CR LF although the lines end in a bare LF.
+        {"line ends turned into LF read alike",
+         QByteArray(invertedLines({"", "cesky", "moderny", "/d/k\xF4\xF2", "0"}))
+             .replace("\r\n", "\n"),
+         Jazyk_cesky},
+        // ő inverts to LF, which must not make the file pass for one with bare LF line ends.
+        {"a path holding ő does not change how line 2 ends",
+         invertedLines({"", "slovensky", "moderny", "/d/Gy\xF5r", "0"}), Jazyk_slovensky},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startupLanguageOf(c.bytes), c.language) << c.what;
+}
+
+TEST(UserSetup, ABrokenNumberLineSparesTheStartupLanguage)
+{
+    // The five indices stand on lines 5 to 9. Any of them that does not convert costs the full
+    // read every setting, the language too, but the program start looks no further than line 2.
+    for (int broken = 0; broken < 5; ++broken) {
+        QByteArray index[5] = {"1", "1", "1", "1", "1"};
+        index[broken] = "x";
+        const QByteArray bytes =
+            invertedLines({"", "slovensky", "moderny", "/a.vks", index[0], index[1], index[2],
+                           index[3], index[4], "1", "1", "1", "1", "1", "1", "1", "1"});
+        EXPECT_EQ(parseUserSetup(bytes), UserSetup{}) << "line " << broken + 5;
+        EXPECT_EQ(startupLanguageOf(bytes), Jazyk_slovensky) << "line " << broken + 5;
+    }
+}
+
+TEST(UserSetup, TheStartupLanguageFollowsEachSave)
+{
+    TempDir dir;
+    const QString path = dir.path(UserSetupFileName);
+    UserSetup s;
+    s.Source_FilePath = QStringLiteral("/x/a.vks");
+    // English is also the fallback. Coming last, it shows that a save replaces the word before.
+    for (const QString &language : {Jazyk_cesky, Jazyk_slovensky, Jazyk_anglicky}) {
+        s.Jazyk = language;
+        ASSERT_TRUE(saveUserSetup(path, s));
+        EXPECT_EQ(readStartupLanguage(path), language);
+        EXPECT_EQ(loadUserSetup(path).Jazyk, language);
     }
 }
 
@@ -219,6 +311,8 @@
     // Nothing has been saved in the new folder yet, so a missing file reads as the defaults and
     // not as an error.
     EXPECT_EQ(loadUserSetup(path), UserSetup{});
+    // The very first start finds no file either and speaks English.
+    EXPECT_EQ(readStartupLanguage(path), Jazyk_anglicky);
 
     UserSetup s;
     s.Jazyk = Jazyk_slovensky;
@@ -230,6 +324,8 @@
     s.Source_FilePath = QStringLiteral("/x/日本.vks");
     ASSERT_TRUE(saveUserSetup(path, s));
     EXPECT_EQ(loadUserSetup(path).Source_FilePath, s.Source_FilePath);
+    // The escaped path stands below the language and does not get in its way.
+    EXPECT_EQ(readStartupLanguage(path), Jazyk_slovensky);
 
     // The folder "missing" does not exist. Saving reports the failure and does not create it.
     EXPECT_FALSE(saveUserSetup(dir.path(QStringLiteral("missing/VKUserSetup.zvk")), s));
